The spatial navigation tests leave much of the documented focus rules unchecked. The search for the nearest rectangle in any direction has no coverage at all. The directional search checks that an in-line neighbour beats a closer diagonal only when moving right, offers a nearer and a farther choice only when moving up, and does not check the tie broken by alignment. Please extend the tests to cover these rules, including diagonal moves left and up and empty input for the any-direction search. A mistake here sends keyboard focus to the wrong control. Existing checks and program behaviour must stay as they are.

The header describes two searches. nearestInDirection prefers candidates that overlap the origin across the direction of travel, then the nearest along the direction, then the best aligned. nearestAround ignores direction and ranks candidates by the gap between the rectangles, then by the distance between their centres. The tests exercise only the first of these, and only in part. If nearestAround swapped its two criteria, no check here would fail.

The directional cases are lopsided. rowNeighbourBeatsCloserDiagonal asks only for FocusDirection::Right. In nearestAlongTheDirection the candidate list holds a far and a near rectangle above the origin, but just one rectangle below, one to the left and one to the right. A search that picked the farthest candidate when moving down would still return index 2, because there is nothing else in line to choose. The four directions probably have their own arithmetic for edges and axes, so a sign error in one of them is a realistic slip.

For the row neighbour I keep the present layout and reflect it. Today the origin spans x from 0 to 100, the diagonal candidate starts at 110 and the row neighbour starts at 400, so the gaps are 10 and 300 and index 1 must win. The reflected list has right edges at -10 and -300, which gives the same gaps to the left. Swapping the axes gives a tall origin with a diagonal and a column neighbour below it and above it. Since the overlap rule comes first in every direction, each of these also expects index 1.

In nearestAlongTheDirection I prefer to append a farther rectangle for each of the three thin directions rather than rebuild the list. Appending leaves the existing indices and assertions untouched. Moving down, for example, the present list offers only the rectangle at y 350, which is 50 from the origin's bottom edge at 300. With the additional rectangle at y 500 there is a second in-line choice, 200 away, and the expected answer is still index 2, now for a reason that the test can tell apart.

The alignment tie needs candidates that agree on everything ranked before it. Three rectangles of equal size at x 150, with an origin spanning x 0 to 100 and y 100 to 200, are all 50 away and all overlap the origin vertically. Their centres lie at y 70, 160 and 220, against 150 for the origin, so the middle one is best aligned. It also shares the most height with the origin, so the expectation does not depend on how alignment is measured. Placing the winner in the middle means that neither a first-wins nor a last-wins loop passes by accident. The same candidates serve a leftward move from an origin at x 300, where the gap is again 50.

nothingAhead has a list containing the origin's own rectangle and one to its right, and it checks Left and Up against that list. Down has no candidate either, and Right does have one. Checking both strengthens the case: the answer for Right must be index 1, which shows that the origin's own rectangle at index 0 is not mistaken for a neighbour. The empty input for nearestAround belongs here too, because the header promises nothing when there is no candidate.

For diagonals, the present candidates lie right and below, so only Right and Down are asked. Reflecting them through the centre of the origin puts them left and above with the same distances: 20 against 200 horizontally, and 60 against 260 vertically. The nearer one at index 1 is therefore the answer for both Left and Up.

The first check of nearestAround uses the same rectangles as the row neighbour case, in the opposite order. Here the close diagonal must win, since its gap is 10 across and 20 down while the row neighbour is 300 away. That holds whether the gap is measured as a straight line or as a sum, so I don't tie the test to a detail the header leaves open. It also records plainly that the two searches answer differently for one layout.

The second check separates gap from centre distance. A small rectangle at x 140 has a gap of 40 and a centre 100 away, while a wide one at x 110 has a gap of 10 and a centre 360 away. Ranking by centres would choose the small one; the documented order chooses the wide one. A further case gives three candidates an equal gap of 20 with centres 220, 95 and 170 away, so only the centre distance can decide, and the winner again sits in the middle of the list.

I avoid candidates that overlap the origin in the nearestAround cases, because the header does not spell out how they are treated and a test should not invent a rule. Plain slots with local vectors fit these cases better than a data table, since each one needs its own geometry and a short comment on why the winner wins. All coordinates are whole numbers, so the equal distances are exact. The new slots need nothing beyond the headers already included, and nearestAround is probably linked into this test already, since it is declared beside nearestInDirection.

@@ -15,6 +15,9 @@
     void nearestAlongTheDirection();
     void nothingAhead();
     void diagonalWhenNothingInLine();
+    void bestAlignedAmongEquallyNear();
+    void aroundTakesTheSmallestGap();
+    void aroundSettlesEqualGapsByCentres();
     void pagedIndex_data();
     void pagedIndex();
 };
@@ -24,6 +27,15 @@
     const QRectF origin(0, 0, 100, 40);
     const std::vector<QRectF> candidates = {QRectF(110, 60, 50, 40), QRectF(400, 10, 100, 60)};
     QCOMPARE(nearestInDirection(origin, candidates, FocusDirection::Right), qsizetype(1));
+    const std::vector<QRectF> mirrored = {QRectF(-60, 60, 50, 40), QRectF(-400, 10, 100, 60)};
+    QCOMPARE(nearestInDirection(origin, mirrored, FocusDirection::Left), qsizetype(1));
+
+    // The same layouts with the axes swapped: the column neighbour wins.
+    const QRectF tall(0, 0, 40, 100);
+    const std::vector<QRectF> below = {QRectF(60, 110, 40, 50), QRectF(10, 400, 60, 100)};
+    QCOMPARE(nearestInDirection(tall, below, FocusDirection::Down), qsizetype(1));
+    const std::vector<QRectF> above = {QRectF(60, -60, 40, 50), QRectF(10, -400, 60, 100)};
+    QCOMPARE(nearestInDirection(tall, above, FocusDirection::Up), qsizetype(1));
 }
 
 void TestSpatialNavigation::nearestAlongTheDirection()
@@ -35,11 +47,28 @@
         QRectF(200, 350, 100, 50), // below
         QRectF(0, 200, 100, 100),  // left
         QRectF(350, 250, 100, 30), // right
+        QRectF(200, 500, 100, 50),   // below, farther
+        QRectF(-200, 200, 100, 100), // left, farther
+        QRectF(550, 250, 100, 30),   // right, farther
     };
     QCOMPARE(nearestInDirection(origin, candidates, FocusDirection::Up), qsizetype(1));
     QCOMPARE(nearestInDirection(origin, candidates, FocusDirection::Down), qsizetype(2));
     QCOMPARE(nearestInDirection(origin, candidates, FocusDirection::Left), qsizetype(3));
     QCOMPARE(nearestInDirection(origin, candidates, FocusDirection::Right), qsizetype(4));
+}
+
+void TestSpatialNavigation::bestAlignedAmongEquallyNear()
+{
+    // All three overlap the origin's row and lie 50 away from it on either side.
+    const std::vector<QRectF> candidates = {
+        QRectF(150, 20, 100, 100),  // mostly above the row
+        QRectF(150, 110, 100, 100), // nearly level
+        QRectF(150, 170, 100, 100), // mostly below the row
+    };
+    const QRectF before(0, 100, 100, 100);
+    QCOMPARE(nearestInDirection(before, candidates, FocusDirection::Right), qsizetype(1));
+    const QRectF after(300, 100, 100, 100);
+    QCOMPARE(nearestInDirection(after, candidates, FocusDirection::Left), qsizetype(1));
 }
 
 void TestSpatialNavigation::nothingAhead()
@@ -48,6 +77,9 @@
     const std::vector<QRectF> candidates = {QRectF(0, 0, 100, 100), QRectF(200, 0, 50, 50)};
     QVERIFY(!nearestInDirection(origin, candidates, FocusDirection::Left));
     QVERIFY(!nearestInDirection(origin, candidates, FocusDirection::Up));
+    QVERIFY(!nearestInDirection(origin, candidates, FocusDirection::Down));
+    QCOMPARE(nearestInDirection(origin, candidates, FocusDirection::Right), qsizetype(1));
+    QVERIFY(!nearestAround(origin, {}));
     QVERIFY(!nearestInDirection(origin, {}, FocusDirection::Down));
 }
 
@@ -57,6 +89,32 @@
     const std::vector<QRectF> candidates = {QRectF(300, 300, 50, 50), QRectF(120, 100, 50, 50)};
     QCOMPARE(nearestInDirection(origin, candidates, FocusDirection::Right), qsizetype(1));
     QCOMPARE(nearestInDirection(origin, candidates, FocusDirection::Down), qsizetype(1));
+    const std::vector<QRectF> mirrored = {QRectF(-250, -310, 50, 50), QRectF(-70, -110, 50, 50)};
+    QCOMPARE(nearestInDirection(origin, mirrored, FocusDirection::Left), qsizetype(1));
+    QCOMPARE(nearestInDirection(origin, mirrored, FocusDirection::Up), qsizetype(1));
+}
+
+void TestSpatialNavigation::aroundTakesTheSmallestGap()
+{
+    const QRectF origin(0, 0, 100, 40);
+    // Without a direction, a close diagonal beats a distant row neighbour.
+    const std::vector<QRectF> diagonal = {QRectF(400, 10, 100, 60), QRectF(110, 60, 50, 40)};
+    QCOMPARE(nearestAround(origin, diagonal), qsizetype(1));
+    // The wide one starts closer, though its centre lies farther away.
+    const std::vector<QRectF> wide = {QRectF(140, 10, 20, 20), QRectF(110, 0, 600, 40)};
+    QCOMPARE(nearestAround(origin, wide), qsizetype(1));
+}
+
+void TestSpatialNavigation::aroundSettlesEqualGapsByCentres()
+{
+    const QRectF origin(0, 0, 100, 100);
+    // Each lies 20 away; the centres are 220, 95 and 170 away.
+    const std::vector<QRectF> candidates = {
+        QRectF(120, 0, 300, 100), // right
+        QRectF(-70, 0, 50, 100),  // left
+        QRectF(0, 120, 100, 200), // below
+    };
+    QCOMPARE(nearestAround(origin, candidates), qsizetype(1));
 }
 
 void TestSpatialNavigation::pagedIndex_data()
